The tile dithering and keep-palette flags of the design options are handled by two functions that are the same except for the field they set. Handle both flags in one place, so that their behaviour cannot diverge, and keep the command line exactly as it is.

takeTileDither and takeKeepPalette have the same signature, ignore the value and the error string, set one bool in DesignOptions to true and return true. Only the member differs. The kOptions table already ties an option name to its behaviour, yet to learn which field "--keep-palette" sets, a reader has to leave the row and look up a function that says almost nothing. A further flag in the same style would need another copy.

I replace both with one function template, takeFlag, whose template parameter is a pointer to a bool member of DesignOptions. Each instantiation is an ordinary function with the signature the two functions have now, so it fits the same place in a row and the table stays constexpr. The row then names the field itself, as in takeFlag<&DesignOptions::tileDither>. I considered giving the rows a separate member pointer for flags, but then every row would carry two ways of being taken and the code that calls them would have to choose. A lambda in each row would only move the repeated body into the table.

The results do not change. For "--tile-dither", the row calls takeTileDither today, which sets options.tileDither to true, returns true and leaves error alone. Under the new row, takeFlag does the same through the member pointer. For "--keep-palette", options.keepPalette becomes true in both versions. Calling either function a second time sets the same field to true again and still succeeds, and that stays so as well. The names, the empty argument strings and the help texts in the two rows are kept, so the help built from them should read as before.

The mistake this form allows is naming the wrong member in a row, which compiles because both members are bool. A test should therefore take each flag alone and check that its own field is true while the other is still false.

@@ -74,21 +74,19 @@
     return true;
 }
 
-bool takeTileDither(const std::string&, DesignOptions& options, std::string&) {
-    options.tileDither = true;
-    return true;
-}
-
-bool takeKeepPalette(const std::string&, DesignOptions& options, std::string&) {
-    options.keepPalette = true;
+// Takes a flag by turning on the member its row names; giving it twice is harmless.
+template <bool DesignOptions::*Member>
+bool takeFlag(const std::string&, DesignOptions& options, std::string&) {
+    options.*Member = true;
     return true;
 }
 
 constexpr auto kOptions = std::to_array<DesignOption>({
     {"--match", "rgb|ciede2000", "how tiling chooses tile colours (rgb unless given)", takeMatch},
     {"--tile-dither", "", "tiling spreads each tile's colour error to the tiles after it",
-     takeTileDither},
-    {"--keep-palette", "", "tiling keeps an indexed picture's own palette", takeKeepPalette},
+     takeFlag<&DesignOptions::tileDither>},
+    {"--keep-palette", "", "tiling keeps an indexed picture's own palette",
+     takeFlag<&DesignOptions::keepPalette>},
     {"--exclude", "I,J,...", "palette indices no tile may take", takeExclude},
 });
 
